In the contract scanner, reading a 32-bit int field decides twice which JSON types are convertible, and the second decision carries a wrong-type error that the first one already rules out. That makes it look as if a bad type could be reported from there. Make the conversion decide this in one place, with every finding, message and result unchanged.

Today int_field looks up the slot, returns nothing when it is absent or when its kind is neither a number nor a boolean, finds the key in the field table, and hands over to to_int. to_int then switches on the same kind. Its default branch builds a type_error_302 message with the "wrong type" label, but int_field has already turned away every kind that would land there. The comment in int_field says as much: check_fields has reported the type, so to_int can add only a range error. The branch is dead when reached through int_field, and a reader has to compare two functions to find that out.

The split buys nothing else. to_int takes a Slot and a key, both of which int_field derives from the frame and the index, and int_field is probably its only caller, which a search for the name should confirm. I want one function that keeps the name int_field and its parameters, so that its callers stay as they are. The switch itself becomes the type test: the boolean and number cases convert, and default returns std::nullopt silently. Deleting only the dead error would be smaller, but it would leave the list of convertible kinds written in two places. Dropping the test from int_field and keeping the error would be wrong, because a badly typed field would then be reported twice.

The presence test has to stay, and it has to come before the switch. An absent field's slot may still hold a value from an earlier object, since the frames are probably reused, and that value could be a perfectly good number. The key is needed only for the range message, so I look it up just before that error. The comment above the kind enumeration names to_int as the reason for keeping signed, unsigned and floating numbers apart, so it has to name int_field instead.

Take a node_id given as the string "7". Under the present lines int_field sees a string kind and returns std::nullopt without calling to_int; under the new ones the default case returns std::nullopt. Neither adds a finding at this point. Take the floating value 2147483648.0 instead. At present it passes the kind test, fails the range test in to_int, and gives "Value of 'node_id' does not fit a 32-bit integer: " followed by the number as the library dumps it, labelled "integer out of range". The merged function reaches the same error with the same key. A value of 2147483647.9 still truncates to 2147483647, and true still converts to 1.

A test should pin down the number of findings as well as their text: exactly one for a wrongly typed int field and exactly one for an out-of-range value. It is also worth having an element that omits an optional int field directly after one that gives it, because that is the case where losing the presence test would show.

@@ -156,8 +156,8 @@
     return ctx == Ctx::node_list || ctx == Ctx::input_list || ctx == Ctx::edge_list;
 }
 
-// The parser's split into signed, unsigned and floating numbers is kept, so to_int can test each
-// against the 32-bit range without a lossy conversion first.
+// The parser's split into signed, unsigned and floating numbers is kept, so int_field can test
+// each against the 32-bit range without a lossy conversion first.
 enum class Kind : std::uint8_t {
     null,
     boolean,
@@ -716,8 +716,12 @@
 
     // ---- conversions, as the loader makes them ----------------------------------
 
-    // `key` names the field in messages; its path is built only for one.
-    std::optional<std::int32_t> to_int(const Slot& slot, std::string_view key) {
+    // The int field at `index` of the object that frame `f` has read, or nothing when it is absent
+    // or cannot be converted. check_fields has already reported missing required fields and wrong
+    // types, so only a range error is added here.
+    std::optional<std::int32_t> int_field(const Frame& f, std::size_t index) {
+        const Slot& slot = f.slots[index];
+        if (!slot.present) return std::nullopt;  // its value may be left from an earlier object
         // Booleans convert to 0 or 1. Floats are accepted strictly between min - 1 and max + 1 and
         // truncated toward zero: 2147483647.9 becomes 2147483647, while 2147483648.0 is out of
         // range. Out-of-range values are quoted as the library dumps them.
@@ -743,11 +747,9 @@
                 dumped = json(v.d).dump();
                 break;
             default:
-                error(field_path(key),
-                      type_error_302 + std::string("number, but is ") + type_name(v.kind),
-                      "wrong type");
-                return std::nullopt;
-        }
+                return std::nullopt;  // not a type the loader converts
+        }
+        const std::string_view key = fields_of(f.ctx)[index].key;
         error(field_path(key),
               "Value of '" + std::string(key) + "' does not fit a 32-bit integer: " + dumped,
               "integer out of range");
@@ -797,17 +799,6 @@
                     break;
             }
         }
-    }
-
-    // An int field that is present and of a type the loader converts.
-    std::optional<std::int32_t> int_field(const Frame& f, std::size_t index) {
-        // Returns nothing for an absent or wrongly typed field, which check_fields has already
-        // reported, so to_int can add only a range error.
-        const Slot& slot = f.slots[index];
-        const Kind kind = slot.value.kind;
-        if (!slot.present || !(is_number(kind) || kind == Kind::boolean)) return std::nullopt;
-        const std::string_view key = fields_of(f.ctx)[index].key;
-        return to_int(slot, key);
     }
 
     std::uint32_t element_index() const {
